The capacity bar tests pass in situations where the bar could be wrong. The one disc they draw has as much space used as free, so confusing the two goes unnoticed. The repaint check sets the same position twice, not two positions within one pixel. An empty first range is never looked at as drawn, and a window text replacing the percentage is not checked at all. Please cover these four cases. Please also split the single progress bar test into separately named tests, so that a failure says which behaviour broke. Every existing check must stay.

The dialog test sets freeMB to 350 on a disc of 700 MB, so 350 MB are used and 350 MB are free. With 175 MB planned it expects pos() 50 and pos2() 75. If the free figure were taken for the used one, the bar would still stand at 50 and 75. The test therefore checks the arithmetic but cannot tell which of the two quantities the first bar stands for, and that is the first thing an operator reads from it.

A disc with uneven figures settles this. With freeMB at 525 the used space is 175 MB, so the first bar belongs at 25, and another 175 MB of planned space puts the second at 50. If used and free were swapped, the first bar would stand at 75 and the test would fail. I also sample the used, planned and free colours at 0.125, 0.35 and 0.999 of the width, the first two well inside their areas and the last at the far end of the bar.

I make this a dialog test of its own instead of telling the same dialog a second set of figures. A second call in the existing test would also depend on the disc being queried again on each call, which is probably so but is a different question. The new test sets freeMB after Open, in the same order as the existing one. I leave the text of the bar out of it, because the existing " : 350M" fits both used and free space and I should not guess which one is meant. A comment in the existing test points to the new one, so that nobody takes the even figures for sufficient.

The repaint check has a similar blind spot. Its comment speaks of the same pixel twice, but the code calls SetPos(10) twice, so a bar that merely compared positions would pass. CTextProgressCtrl promises that a bar is repainted when its end moves by a pixel or more, and that is a statement about pixels. On a bar 100 pixels wide with a range of 0 to 1000, positions 101 and 102 end at 10.1 and 10.2 pixels, so both fall in pixel 10 whether the result is truncated or rounded. I avoid a value such as 105, where that choice would matter.

For that pair the new test expects SetPos(102) to return 101, pos() to be 102 and the paint count to stay as it was. The position must be stored even though nothing is redrawn. Position 200 then ends at pixel 20 and must raise the count, which shows that the counter still responds. The existing comment now says "position" instead of "pixel", because that is what its lines exercise.

The empty range is checked through BarEnd(100) being 0 and through a grab() that only has to survive. Neither looks at the picture, although the comment claims that nothing is drawn. I give the bar two colours of my own, check that a full bar shows the bar colour at a quarter of the width, and then expect the background colour there once the range is 5 to 5. I sample before SetRange2 and SetPos2 are called, so the second bar is still at its starting position 0 and cannot cover that point. The grab() with both ranges empty stays as the survival check it is.

The window text takes the place of the percentage when it is not empty. The present lines test only the percentage, "0%" and "37%". I set "D: 350M" on a bar at 100 and expect exactly that text, then set an empty text and expect "100%" again. The second half matters because a text that could not be cleared would hide the percentage for good.

All the progress bar checks share one CountingBar today, so each section inherits the ranges and positions of the one before, and SetRange(0, 100) is there only to repair the state for the repaint part. With a fresh bar per test that call has no purpose. The check that SetPos(5) returns 100 does need a bar at 100 first, so the empty range test sets that itself. The three tests that put a bar on the screen share a small helper that does the resize, show and processEvents. I keep plain TEST cases in the TextProgressTest suite instead of introducing a fixture class, since the helper is enough and the suite name stays.

The name EmptyRangesPercentagesAndRepaints disappears, so a test filter that spells it out has to change. The checks made under it all remain, the two on SetShowText included, which get a short test of their own. Nothing in the control or the dialog has to change for any of this.

@@ -23,6 +23,13 @@
     void paintEvent(QPaintEvent* e) override { ++paints, CTextProgressCtrl::paintEvent(e); }
 };
 
+// Puts the bar on the screen, so that a repaint paints, 100 pixels wide.
+void ShowOnScreen(CountingBar& bar) {
+    bar.resize(100, 20);
+    bar.show();
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 // The figures are the core's, tested there; the bar draws them in their colours.
@@ -33,6 +40,7 @@
     bar->resize(200, 20);
     disc.freeMB = 350;  // 350 MB of 700 used, 175 MB planned
     ctx().m_schedule.totalKB = 175 * 1024;
+    // As much used as free: TheCapacityBarTellsUsedFromFreeSpace tells the two apart.
     ctx().m_targets.TellDiscSpace(true);
     EXPECT_TRUE(bar->isVisibleTo(dlg.get()));
     EXPECT_EQ(bar->pos(), 50);
@@ -48,11 +56,25 @@
     dlg.reset();  // before the writer it uses
 }
 
-TEST(TextProgressTest, EmptyRangesPercentagesAndRepaints) {
+TEST_F(DialogTest, TheCapacityBarTellsUsedFromFreeSpace) {
+    FakeDiscWriter disc;
+    Open({.discWriter = &disc});
+    auto* bar = W<CTextProgressCtrl>(ctl::kCapacityBar);
+    bar->resize(200, 20);
+    disc.freeMB = 525;  // 175 MB of 700 used, 175 MB planned
+    ctx().m_schedule.totalKB = 175 * 1024;
+    ctx().m_targets.TellDiscSpace(true);
+    EXPECT_EQ(bar->pos(), 25);
+    EXPECT_EQ(bar->pos2(), 50);
+    EXPECT_EQ(At(bar, 0.125), QColor(255, 192, 255));  // used
+    EXPECT_EQ(At(bar, 0.35), QColor(64, 192, 128));    // planned
+    EXPECT_EQ(At(bar, 0.999), QColor(192, 255, 255));  // free
+    dlg.reset();  // before the writer it uses
+}
+
+TEST(TextProgressTest, ShowsThePercentageUnlessItHasAText) {
     CountingBar bar;
-    bar.resize(100, 20);
-    bar.show();
-    QApplication::processEvents();  // shown on the screen, so that a repaint paints
+    ShowOnScreen(bar);
     EXPECT_EQ(bar.ShownText(), "0%");
     bar.SetPos(37);
     EXPECT_EQ(bar.ShownText(), "37%");
@@ -60,16 +82,33 @@
     bar.SetPos(100);
     EXPECT_EQ(bar.BarEnd(100), 100);
 
-    // An empty range draws nothing and divides by nothing.
+    bar.SetWindowText("D: 350M");
+    EXPECT_EQ(bar.ShownText(), "D: 350M");
+    bar.SetWindowText("");
+    EXPECT_EQ(bar.ShownText(), "100%");
+}
+
+// An empty range draws nothing and divides by nothing.
+TEST(TextProgressTest, AnEmptyRangeDrawsNothing) {
+    CountingBar bar;
+    bar.resize(200, 20);
+    bar.SetBarColor(QColor(200, 100, 50));
+    bar.SetBkColor(QColor(10, 20, 30));
+    bar.SetPos(100);
+    EXPECT_EQ(At(&bar, 0.25), QColor(200, 100, 50));
     bar.SetRange(5, 5);
     EXPECT_EQ(bar.SetPos(5), 100);
     EXPECT_EQ(bar.BarEnd(100), 0);
+    EXPECT_EQ(At(&bar, 0.25), QColor(10, 20, 30));
     bar.SetRange2(100, 100);
     bar.SetPos2(100);
     bar.grab();  // paints without failing
-    bar.SetRange(0, 100);
+}
 
-    // The same pixel twice repaints once; a resize makes the next position repaint again.
+// The same position twice repaints once; a resize makes the next position repaint again.
+TEST(TextProgressTest, RepaintsAPositionOnceUntilResized) {
+    CountingBar bar;
+    ShowOnScreen(bar);
     bar.SetPos(10);
     const int painted = bar.paints;
     bar.SetPos(10);
@@ -77,6 +116,23 @@
     bar.resize(120, 20);
     bar.SetPos(10);  // 12 pixels now, and the last pixel was forgotten
     EXPECT_GT(bar.paints, painted);
+}
+
+TEST(TextProgressTest, AMoveWithinOnePixelIsKeptWithoutARepaint) {
+    CountingBar bar;
+    ShowOnScreen(bar);
+    bar.SetRange(0, 1000);  // ten positions to a pixel
+    bar.SetPos(101);
+    const int painted = bar.paints;
+    EXPECT_EQ(bar.SetPos(102), 101);  // still pixel 10
+    EXPECT_EQ(bar.pos(), 102);
+    EXPECT_EQ(bar.paints, painted);
+    bar.SetPos(200);  // pixel 20
+    EXPECT_GT(bar.paints, painted);
+}
+
+TEST(TextProgressTest, SetShowTextAnswersThePreviousFlag) {
+    CTextProgressCtrl bar;
     EXPECT_TRUE(bar.SetShowText(false));
     EXPECT_FALSE(bar.SetShowText(true));
 }
